When the interface language changes, the file list is written to a private file in the temporary folder, and the next start reads and deletes it. If that start never comes, or stops before it reads the list, nothing in this code ever removes the file, so abandoned lists can pile up. Writing a list should first clear out the program's own abandoned lists from the temporary folder, meaning those last written more than a day ago. This should also happen when there is nothing to hand over. Recent lists and files with other names must stay untouched.

WriteHandedOverList creates its file through a QTemporaryFile and calls setAutoRemove(false), because otherwise the destructor would delete the list before the next start could read it. From then on the file depends on one reader. TakeHandedOverList deletes the file it is given, but it is only ever given the one path named on its command line. If the new process fails to launch, or ends before it reaches that call, the list has lost its only reader, and nothing in these lines looks for it again.

The remedy belongs in this file, since the prefix, the suffix and the folder of these lists are all decided here. I put the clearing at the top of WriteHandedOverList. The main window calls that function when it hands the list over, so the work happens rarely and needs no new entry point in the header. I considered running it in TakeHandedOverList too, but a normal take follows directly after a write that has just cleared the folder, so a second pass would gain almost nothing.

The call stands before the loop over the entries, not next to the creation of the file. The function returns early when files is empty, and a user who changes the language with an empty list should still get the old files cleared. It also means that the space of the old files is free before the new list is written, which helps a little on a full disk.

Age has to decide what counts as abandoned, because the file itself does not say whether a reader is still coming. Deleting every matching list would be simpler, but two instances of the program can run side by side, and one could then delete the list that the other has just written for its own successor. A successor reads its list within moments of the writing, so a limit of one day is far beyond any plausible wait and still keeps the number of leftovers small.

Two examples show the difference. Take a file brevik-list-aBcDeF.json that was written 25 hours ago and never read. Today a call to WriteHandedOverList creates its own file and leaves that one where it is. With the new code, secsTo gives 90000, which is more than the 86400 of kStaleListSeconds, so the file is removed. For a list written 30 seconds ago secsTo gives 30, so it stays, as it does today.

The comparison is strict, so a list aged exactly 86400 seconds is kept until a later call. A modification time ahead of the clock gives a negative difference and is kept as well. A time that cannot be read gives an invalid QDateTime, and I test isValid explicitly, because an unknown age is no reason to delete anything. I take the current time once before the loop, so that all candidates are measured against the same moment.

The choice of names should be tighter here than for a path that somebody passes on purpose, because this removal runs unasked. The name filter therefore demands exactly as many characters between prefix and suffix as the template has, six in all. A file called brevik-list-notes.json has only five there and is not even a candidate. To keep the filter and the template from drifting apart, both build the name with ListFileName, and the X characters move into kListFileUnique. The template string handed to QTemporaryFile comes out the same as before.

Each candidate also has to pass IsHandedOverListFile, the check that TakeHandedOverList applies to its path. QDir matches name filters without regard to case by default, so the filter alone would accept a name such as BREVIK-LIST-abcdef.json. Reusing the existing check is better than repeating its conditions in the loop, since both kinds of removal then agree on what is one of our lists.

I ignore the result of QFile::remove. If another account owns a list in a shared temporary folder, or another process holds it open, the removal may fail, and then the file simply stays. The user asked to change the language, and a failure to tidy up must not stop that or change the returned path. The signature and the return values of WriteHandedOverList stay as they are, so the main window needs no change.

A test should place files in the temporary folder and set their modification times with QFile::setFileTime. It should pin down that a matching file two days old is gone after WriteHandedOverList, that a fresh one survives, and that an old brevik-list-notes.json survives too. One case should call the function with an empty CFileEntryList and expect both an empty path and the removal of the old file. A last case should write a list and take it back, to confirm that the newly created file is still accepted under its name.

@@ -4,9 +4,12 @@
  * name; TakeHandedOverList checks such a name with IsHandedOverListFile, reads the file, deletes
  * it and decodes the entries. The writing and reading helpers come in pairs that share their JSON
  * keys: a key renamed on one side only is not reported, it just reads as a default.
+ * A list whose start never comes is read by nobody, so WriteHandedOverList first calls
+ * RemoveStaleLists, which deletes the lists in the temporary folder that are older than a day.
  */
 #include "app/list_handover.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,16 @@
 // A handed-over list is named brevik-list-XXXXXX.json in the temporary folder.
 constexpr char kListFilePrefix[] = "brevik-list-";
 constexpr char kListFileSuffix[] = ".json";
+// The part between them, in which QTemporaryFile replaces every X by a character of its choice.
+constexpr char kListFileUnique[] = "XXXXXX";
+// The next start reads its list within moments, so a list older than a day has lost its reader.
+constexpr qint64 kStaleListSeconds = qint64{24} * 60 * 60;
+
+// The file name of a list with `unique` between the fixed prefix and suffix. The template of a new
+// list and the search for old ones both use it, so they cannot drift apart.
+QString ListFileName(const QString& unique) {
+  return QLatin1String(kListFilePrefix) + unique + QLatin1String(kListFileSuffix);
+}
 
 // The formats the window offers.
 bool IsOfferedFormat(int format) { return !GetFormatName(format).empty(); }
@@ -106,9 +119,35 @@
          info.absoluteDir().canonicalPath() == QDir(QDir::tempPath()).canonicalPath();
 }
 
+// Whether the file was last written more than kStaleListSeconds before `now`. A time that cannot be
+// read or that lies ahead of the clock does not make a list stale.
+bool IsStaleList(const QFileInfo& info, const QDateTime& now) {
+  const QDateTime written = info.lastModified();
+  return written.isValid() && written.secsTo(now) > kStaleListSeconds;
+}
+
+// Deletes the lists that no start has taken. Younger ones stay, since another running instance may
+// have written one for a start that is still on its way.
+void RemoveStaleLists() {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  // One "?" for each character QTemporaryFile fills in: a longer or shorter name is not one that
+  // WriteHandedOverList made.
+  const QString anyUnique(QLatin1String(kListFileUnique).size(), u'?');
+  const QFileInfoList candidates =
+      QDir(QDir::tempPath()).entryInfoList({ListFileName(anyUnique)}, QDir::Files);
+  for (const QFileInfo& info : candidates) {
+    // The name filter ignores case and lets links through; IsHandedOverListFile refuses both.
+    if (!IsHandedOverListFile(info.filePath()) || !IsStaleList(info, now)) continue;
+    // A file that cannot be deleted is left alone: the hand-over does not depend on it.
+    QFile::remove(info.filePath());
+  }
+}
+
 }  // namespace
 
 QString WriteHandedOverList(const CFileEntryList& entries, const QString& allPagesText) {
+  // Done first, so that old lists go even when there is nothing to hand over this time.
+  RemoveStaleLists();
   QJsonArray files;
   for (int number = 1; number <= entries.Count(); ++number) {
     const CFileEntry* entry = entries.FindByNumber(number);
@@ -123,10 +162,10 @@
   // Nothing to hand over, so no file is created and the caller can leave the switch out.
   if (files.isEmpty()) return {};
   // QTemporaryFile makes the file readable and writable by its owner only.
-  QTemporaryFile file(QDir::tempPath() + u'/' + QLatin1String(kListFilePrefix) +
-                      QStringLiteral("XXXXXX") + QLatin1String(kListFileSuffix));
+  QTemporaryFile file(QDir::tempPath() + u'/' + ListFileName(QLatin1String(kListFileUnique)));
   // Otherwise the destructor would delete the file on return, before the next start could read it.
-  // The failure path below therefore has to remove it itself.
+  // The failure path below therefore has to remove it itself, and a list that no start reads stays
+  // until a later call finds it with RemoveStaleLists.
   file.setAutoRemove(false);
   if (!file.open()) return {};
   const QByteArray bytes = QJsonDocument(QJsonObject{{"files", files}}).toJson();
